`Run` only starts reading a program's standard output after that program has ended, and it relies on the pipe being large enough for everything that was written. A program that writes more than the pipe holds blocks on its write, `Run` keeps waiting for it to end, and the benchmark hangs without a message. `Run` should return the complete output however long it is, without counting the final collection of it in `wall`. If the output can't be read to its end, `Run` should throw `std::runtime_error` instead of handing back a shortened text as if it were whole.

`Run` creates a pipe, forks, closes its own copy of the write end and calls `WaitFor`. Only when that has returned does it read from `ends[0]`. The comment beside `piece` states the assumption behind this order: the pipe holds more than any of the programs writes. Nothing enforces that assumption, and nothing reports when it stops being true.

The failure is a deadlock. Linux gives a pipe 65536 bytes by default. If a program writes 100000 bytes, the first 65536 fill the pipe and the next write blocks until somebody reads. The only reader is the loop after `WaitFor`, and `WaitFor` is waiting for the program to end. Neither side can move, so no `Cost` and no exception ever comes back. A program that writes the six bytes of "hello" and a newline works today, because those bytes simply stay in the pipe until the loop picks them up.

The present callers probably stay well below the limit. One of them asks ffmpeg for a stream hash, which is short text. Still, `Run` accepts any command line, and a benchmark that hangs silently is hard to diagnose, so I want to remove the assumption rather than write it down more prominently.

The output has to be read while the program runs. Doing that in the waiting thread would mean watching the pipe and the child's state changes together, and the child is probably traced, so it stops and must be continued before it ends. A loop over both would tangle the measuring with the reading. Sending the output to a temporary file would avoid the deadlock too, but the programs would then write to a regular file instead of a pipe, and that could change what is being measured. A second thread that only reads leaves `WaitFor` as it is, and the thread that forks is still the one that waits, which tracing requires.

I use `std::async` with `std::launch::async` and a function `ReadAll` that returns the string. The future carries both the text and any exception back to `Run`, so I need no shared buffer and no flag. The launch policy has to be explicit: with the default policy the call may be deferred until `get()`, and that would bring back exactly today's order.

The reader starts before `start` is taken and before `fork`, so creating the thread is not charged to `wall`. If the thread can't be created, no child exists yet that would have to be cleaned up. The forked process contains only the thread that called `fork`, and it goes straight into `Become` with an `argv` that is already built, so the extra thread in the parent does not disturb it. `wall` is still computed right after `WaitFor` returns and before `output.get()`, so waiting for the last bytes is not counted.

Ownership of the two pipe ends now matters more than before. If the reader stops early, for example because appending runs out of memory, and the read end stays open, the program blocks on a full pipe again. So `ReadAll` takes its end by value as a `Descriptor`, which closes it on every way out. A program that keeps writing after that gets `SIGPIPE` or a write error instead of waiting forever. `Descriptor` is movable so that it can be handed to the thread, and the moved-from object holds -1 and closes nothing.

The destructor of a future from `std::async` waits for its thread, and unless reading fails that thread finishes only when all write ends are closed. I therefore declare `output` before `sink`. If `Run` is left by an exception, `sink` is destroyed first, the reader sees the end of the pipe, and only then does the future wait for it. In the reverse order, an exception before `sink.Close()` could hang. In the normal course, `sink.Close()` directly after the fork takes the place of `close(ends[1])`.

The current loop also ends on any `read` result that is not positive, so an error looks the same as the end of the output and a shortened text is returned. `ReadAll` separates the cases: zero is the end, `EINTR` is retried, and any other error throws `std::runtime_error`. `get()` comes before the check of `code`, so if reading fails and the program then dies because of it, the caller learns of the read error rather than the less helpful "failed".

With the same two examples, the program writing 100000 bytes now has its pipe emptied as it goes, it ends, and `cost.output` holds 100000 bytes. The short one still yields its six bytes. If `fork` fails, `code` is -1 as before, closing `sink` lets the reader finish with an empty string, and the same "failed" exception follows. Any descendant that keeps the write end open after the program has ended still delays the return, just as it delays the loop today.

A test should run a program that writes clearly more than 65536 bytes and compare both the length and the content of `output`. A second one should write a few bytes and exit with a non-zero code, to pin down that the exception still arrives and that the reader does not keep `Run` from returning.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace Benchmarks {
 
@@ -21,6 +24,26 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+/// An open file descriptor, closed once: when asked, or else when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number; }
+
+    void Close()
+    {
+        if (number >= 0)
+            close(std::exchange(number, -1));
+    }
+
+private:
+    int number;
+};
+
 /// What the process has held at most. The system's own number at the end counts what its parent held when it
 /// was started, too.
 double PeakMemory(pid_t process)
@@ -30,6 +53,24 @@
         if (line.starts_with("VmHWM:"))
             return 1024 * std::stod(line.substr(6));
     return 0;
+}
+
+/// All that comes through a pipe, until nobody holds its other end any more. It has to run beside the program
+/// that writes: a pipe holds only so much, and who writes to a full one stands still. The end read from is
+/// closed in any case, so that no program waits for a reader that gave up.
+std::string ReadAll(Descriptor source)
+{
+    std::string output;
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = read(source.Number(), piece, sizeof piece);
+        if (count > 0)
+            output.append(piece, static_cast<size_t>(count));
+        else if (count == 0)
+            return output;
+        else if (errno != EINTR)
+            throw std::runtime_error("can't read a program's output");
+    }
 }
 
 /// In the new process: becomes the program.
@@ -74,19 +115,20 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0)
         throw std::runtime_error("no pipe");
+    Descriptor source(ends[0]);
+    std::future<std::string> output;  // waits for its thread when it goes, so the sink must go first
+    Descriptor sink(ends[1]);
+    output = std::async(std::launch::async, ReadAll, std::move(source));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
-        Become(argv.data(), ends[1]);
-    close(ends[1]);
+        Become(argv.data(), sink.Number());
+    sink.Close();  // else the reader would never see the end
     Cost cost;
     rusage usage{};
     const int code = child < 0 ? -1 : WaitFor(child, usage, cost.memory);
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char piece[4096];  // the pipe holds more than any of them writes
-    for (ssize_t count; (count = read(ends[0], piece, sizeof piece)) > 0;)
-        cost.output.append(piece, static_cast<size_t>(count));
-    close(ends[0]);
+    cost.output = output.get();  // throws what the reader threw
     if (code != 0)
         throw std::runtime_error(arguments[0] + " failed");
     cost.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
